When the server's answer is not what a role test helper needs, the test should fail right there and say what came back. Today SignIn accepts a login that brings no refresh token and hands out an empty one, so a later check that expects a refused refresh can pass for the wrong reason. Its failed-login text also omits the status. Parse and Items fail with a bare JSON library exception that does not show the body. Their failures should describe the answer, quoting at least the start of a long body. ErrorText must still return "" for such bodies.

SignIn is where most tests get their accounts, so what it lets through matters. At present it checks one thing itself, that the login status is 200, and then fills a.token from testsupport::AccessToken and a.refresh from CookieValue. AccessToken throws when the answer holds no access token. CookieValue returns an empty string when it finds no matching cookie, and SignIn stores that string without looking at it.

That is a real hole, because an empty refresh token looks like a revoked one to a test. The session tests use a.refresh to show that a device goes on after another one is signed out, and they would notice an empty value since they expect 200. A check in the other direction, that a refresh is refused with 401, would probably pass with an empty token as well, and it would then prove nothing about revocation. The Account promises the refresh token of that login, so SignIn is the right place to insist on it.

The second weakness is in what a failure says. The text for a failed login is "login of " plus the address, " failed: " and r.body. The status is known at that point but is left out. If the login answers 500 with an empty body, the text ends after the colon and the reader learns only that the status was something other than 200.

Parse and Items are worse in this respect. Parse calls boost::json::parse and then as_object, and Items chains at("items") and as_array onto the result. Each of these calls throws when the answer has another shape, but the exception comes from Boost.JSON and knows nothing of the body as an answer. Take a test that lists items and receives {"error":"Forbidden"} instead. The present Items throws from at("items"), and the one fact that explains the failure, the error text in the body, is lost.

With the new code the same input makes Items throw a std::runtime_error that reads: answer has no "items": {"error":"Forbidden"}. A body of [1,2] given to Parse yields "answer is JSON of kind array, not an object: [1,2]". The login with status 500 and an empty body gives "failed with status 500: (empty body)" after the address. In each case the cause can be read from the failure itself.

I considered checking the refresh token inside CookieValue by throwing there. That would be wrong, because its contract is to return "" when the cookie is not set, and tests call it directly on answers that may rightly lack the cookie. I also considered refusing an empty token when a refresh is sent, but a test may want to send exactly that. SignIn is different: it promises a complete account, so only there is an empty value certainly a failure.

For the missing token I name the cookies that the login did set instead of quoting the body. The body of a successful login carries the access token and says nothing about cookies, while the names show at once whether the cookie was renamed or no cookie was sent at all. If the answer sets only a cookie called session, the text ends in "cookies set: session". If it sets none, it ends in "cookies set: none". A refresh_token cookie with an empty value also counts as missing, and its name then appears in the list, which points to the value as the problem.

Quoting a body needs two precautions. An empty body must be visible as such, hence "(empty body)". A long one, such as an HTML error page or a big list, should not bury the rest of the test output, so Shown keeps the first 500 bytes and adds the full size. A body of 1200 bytes ends in "... (1200 bytes)", and one of exactly 500 bytes is quoted whole. The cut counts bytes, so it can split a multi-byte UTF-8 character at the end, which I accept in a diagnostic text.

In Parse, only the call to boost::json::parse sits inside the try block. Its own message is kept in parentheses, because it tells a truncated document from a plain syntax error. The check for an object follows outside the block, so that its exception is not caught and described as invalid JSON. Items relies on Parse for the first two cases and then separates a missing "items" from one of another kind, such as null. Both were failures before, so no input that used to succeed now fails in these two functions.

The exceptions do change type and text. They are now std::runtime_error, which matters to ErrorText because it calls Parse and turns a failure into "". Its handler catches std::exception, so it still returns "" for a body that is not JSON, and for JSON that is not an object. I make its comment say so, since the second case was true but not mentioned. A caller that caught a specific Boost type from Parse would notice the difference; I think that is unlikely in tests, but it is worth a search.

SignIn keeps its existing approach of throwing, for the reason its comment gives: a function that returns a value cannot use ASSERT, and GoogleTest reports the exception as a failure of the running test. The status test comes first, then AccessToken, then the refresh check, so a refused login is still reported as a refused login and not as a missing cookie.

Parse and Items can be pinned down without any server, by giving them strings. Useful cases are an empty body, text that is not JSON, an array at the top level, an object without "items", "items" as null, and a valid list that must come back unchanged. The expected texts should contain the body, and a body just above 500 bytes should show the cut. ErrorText should return "" for the first three of these. The refresh check in SignIn is harder to provoke, because a healthy login sets the cookie; the existing tests that sign in cover its success path.

@@ -2,7 +2,8 @@
  * Runs a server process on a database of its own and gives tests accounts, logins and HTTP calls
  * against it. Accounts are written straight into the database, but signing in uses the real login
  * route, so tokens and sessions are the server's own. The helpers at the end make addresses and
- * take cookies, items and error texts out of answers.
+ * take cookies, items and error texts out of answers. SignIn, Parse and Items throw when an answer
+ * is not what they need, with a text that describes the answer.
  */
 #include "e2e/roles/roles_support.hpp"
 
@@ -16,6 +17,36 @@
 
 using testsupport::HeaderList;
 using testsupport::HttpResponse;
+
+namespace {
+
+// How much of a body a failure text quotes; the start is enough to recognise an answer.
+constexpr size_t kShownBytes = 500;
+
+// A body as failure texts quote it: an empty one is named as such, a long one is cut.
+std::string Shown(const std::string& body) {
+  if (body.empty()) return "(empty body)";
+  if (body.size() <= kShownBytes) return body;
+  return body.substr(0, kShownBytes) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// The names of the cookies an answer sets, for the failure text about a missing one.
+std::string CookieNames(const HttpResponse& r) {
+  std::string names;
+  for (const auto& c : r.HeaderValues("Set-Cookie")) {
+    if (!names.empty()) names += ", ";
+    names += c.substr(0, c.find('='));
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The kind of a JSON value in words: "array", "null", "string" and so on.
+std::string KindName(const boost::json::value& v) {
+  const auto name = boost::json::to_string(v.kind());
+  return std::string(name.data(), name.size());
+}
+
+}  // namespace
 
 // db_ is declared before server_, so it exists when the server's environment is built and is
 // destroyed after the server.
@@ -59,9 +90,16 @@
   auto r = Login(email, userAgent);
   // An exception, because a function that returns a value cannot use ASSERT; GoogleTest reports it
   // as a failure of the running test.
-  if (r.status != 200) throw std::runtime_error("login of " + email + " failed: " + r.body);
+  if (r.status != 200)
+    throw std::runtime_error("login of " + email + " failed with status " + std::to_string(r.status) +
+                             ": " + Shown(r.body));
   a.token = testsupport::AccessToken(r);
   a.refresh = CookieValue(r, "refresh_token");
+  // An empty token would be refused like a revoked one, so a test that expects a refusal could
+  // pass without having tested anything.
+  if (a.refresh.empty())
+    throw std::runtime_error("login of " + email + " gave no refresh token; cookies set: " +
+                             CookieNames(r));
   return a;
 }
 
@@ -101,12 +139,30 @@
   return "";
 }
 
-boost::json::object Parse(const std::string& body) { return boost::json::parse(body).as_object(); }
+boost::json::object Parse(const std::string& body) {
+  boost::json::value v;
+  try {
+    v = boost::json::parse(body);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("answer is not JSON (") + e.what() + "): " + Shown(body));
+  }
+  if (!v.is_object())
+    throw std::runtime_error("answer is JSON of kind " + KindName(v) + ", not an object: " + Shown(body));
+  return v.get_object();
+}
 
-boost::json::array Items(const std::string& body) { return Parse(body).at("items").as_array(); }
+boost::json::array Items(const std::string& body) {
+  const boost::json::object o = Parse(body);
+  const auto* items = o.if_contains("items");
+  if (items == nullptr) throw std::runtime_error("answer has no \"items\": " + Shown(body));
+  if (!items->is_array())
+    throw std::runtime_error("\"items\" is JSON of kind " + KindName(*items) + ", not an array: " +
+                             Shown(body));
+  return items->get_array();
+}
 
-// A body that is not JSON gives "" instead of an exception, so the caller's comparison fails with
-// a readable mismatch.
+// A body that is not JSON, or is JSON but not an object, gives "" instead of the exception of
+// Parse, so the caller's comparison fails with a readable mismatch.
 std::string ErrorText(const HttpResponse& r) {
   try {
     auto o = Parse(r.body);
